The code that builds the reference database repeats itself. `loadTable` spells out the same path prefix in each of its error returns, and keeps a list of quoted column names in step with the matched fields just to assemble the INSERT text. `buildDatabase` mixes the lifetime of the SQL connection with the handling of the partial file, and tests for an error twice. Please simplify this, so that the message layouts and the INSERT text each have a single definition and `buildDatabase` reads as a short sequence. Message texts, SQL, and the handling of files must stay exactly as they are.

The weakness here is repetition, not a wrong result. `loadTable` has six error returns, and all of them begin with `csvPath`. Four concern the file as a whole and use the layout "%1: " followed by a message. The other two concern one row and use "%1:%2: %3", with the line number in the middle. Whoever adds another check has to copy the right layout by hand, and a missing space or colon would go unnoticed by the compiler.

The same whole-file layout turns up outside `loadTable`. When the database cannot be opened, `buildDatabase` formats `tmpPath` and the driver's text as "%1: %2", and a failed rename gives `outPath` followed by "cannot be written". The failure of a schema statement is "schema: " plus the driver's text, which is the same shape with a word instead of a path. So one small function that takes a place and a message covers all of these, and an overload with a line number covers the rows.

I call both `errorAt`. They differ in the number of parameters, so a call can never be ambiguous between them. I prefer two overloads to one function with an optional line number, because a special value such as 0 for "no line" would need a branch inside and an explanation at the calls. The alternative of returning bare messages from `loadTable` and adding the path in its caller does not work well either: the row errors put the line directly after the path, so the caller would have to know which kind of error it received.

The second repetition is the `quoted` list. The loop over `csv.header` looks up a `FieldDef` for each name, appends it to `fields`, and then appends the quoted `f->name` to `quoted`. The second list holds nothing that the first does not, yet it is built in the middle of the header check and used only for the SQL text. The placeholders are then made by a nested constructor expression sized from `fields`, so the statement depends on two lists that must agree.

An `insertStatement` function that takes the table and the matched fields removes that dependency. It walks the fields once, adds one quoted column and one "?" per field, and joins both with commas. The columns and the placeholders then have the same count by construction. The loop in `loadTable` is left with one job, which is to turn header names into fields or report the unknown one.

For a table T with fields A and B and the header "A,B", the present lines put A and B into `fields` and the quoted names into `quoted`, and produce INSERT INTO "T" ("A","B") VALUES (?,?). The new function receives the two fields and produces the same text. With the header "B,A" both versions list "B" before "A", because the order comes from the header in either case. That matters, since `bindValue` uses the column index of the CSV row, so the order of the columns must not change.

The lookup through `table.field` is case-insensitive, so a header may say "a" for the field A. The present code quotes `f->name` rather than the header text, and the new function can only do the same, because it is given the fields and never sees the header. The SQL therefore keeps the spelling of the schema.

For the messages, take the path csv/T.csv and the header "A,X", where T has no field X. Today the return gives "csv/T.csv: table T has no field X" from a single format string with three arguments. Under the new lines the inner text "table T has no field X" is formatted first, and `errorAt` puts the path in front, which gives the identical string. If a cell in line 3 is rejected and `error` holds the text "bad", both versions return "csv/T.csv:3: bad".

`QString::arg` deserves some care, because chained calls scan the text that earlier calls have inserted. The two-string overload of `errorAt` uses the form of `arg` that replaces both markers at once, so a header name that contains a percent sign and a digit comes through untouched, as it does today. The overload for rows keeps the existing chain of path, line and message in that order. The message goes in last and is not scanned again, and any path gives the same text as before.

The third point is the shape of `buildDatabase`. It removes a leftover partial file, creates a connection name, opens a nested block for the `QSqlDatabase` handle, fills the database, closes and removes the connection, renames the result, and cleans up. The nested block is necessary, because `removeDatabase` expects that no handle on that name is alive. Nothing outside that section needs the connection name, though, so the whole section can stand in a function of its own, `writeDatabase`, that receives the path of the partial file and returns the error text.

I keep the inner block in `writeDatabase` instead of relying on the end of the function, because `removeDatabase` has to run after the handle is gone and still needs the name. Another function just to create that scope would bring no benefit. The open failure and the call to `fillDatabase` become one conditional expression, since both only decide the value of `error`. `close` still runs in both cases, as it does now.

What remains in `buildDatabase` is the handling of files. Today it checks `error.isEmpty()` for the rename and then `!error.isEmpty()` for the cleanup, because a failed rename sets `error` in between. If a successful rename returns an empty `QString` at once, everything after it is the failure path, and the partial file can be removed without a second check. A failed fill skips the rename and leaves the old target in place, and a failed rename still reports `outPath` before the partial file is deleted.

The signature of `buildDatabase` does not change, so the `mkrefdb` tool and the tests that pass it a data directory and an output path compile and behave as before. The new functions live in the unnamed namespace, so the header needs nothing. I leave `cellValue` alone: it is also used when tables are edited as text in `tablastexto.cpp`, and its messages name a field rather than a file. The comment at the top of the source says that `buildDatabase` opens the connection, which stops being true, so it has to name `writeDatabase` instead.

A test should pin down the exact strings, because they are the one thing that this kind of work can disturb without being noticed. An unknown header name should give the path, a colon, a space and the table message, and a bad cell should give the path and the line number with no space between them. A header in an order other than the schema's should load each value into its own column. After a bad cell, the partial file should be gone and an existing target should still be there.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQLite reference database from CSV files. buildDatabase opens a uniquely named
+ * Builds the SQLite reference database from CSV files. writeDatabase opens a uniquely named
  * connection on a ".part" file beside the target. fillDatabase runs the schema statements, then
  * loads, in one transaction, each schema table whose CSV exists. It does this through loadTable,
  * which matches the CSV header against the table's fields and converts every cell with cellValue.
@@ -79,44 +79,62 @@
 
 namespace {
 
+// An error that concerns a whole file, or the schema: "<where>: <message>".
+QString errorAt(const QString& where, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(where, message);
+}
+
+// An error in one row of a CSV file: "<path>:<line>: <message>".
+QString errorAt(const QString& path, int line, const QString& message)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message);
+}
+
+// For the fields A and B of table T this gives INSERT INTO "T" ("A","B") VALUES (?,?).
+QString insertStatement(const TableDef& table, const QList<const FieldDef*>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const FieldDef* f : fields) {
+        columns << QStringLiteral("\"%1\"").arg(f->name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table.name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 QString loadTable(QSqlDatabase& db, const TableDef& table, const QString& csvPath)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: cannot be read").arg(csvPath);
+        return errorAt(csvPath, QStringLiteral("cannot be read"));
     CsvTable csv;
     QString error;
     if (!parseCsv(QString::fromUtf8(file.readAll()), csv, error))
-        return QStringLiteral("%1: %2").arg(csvPath, error);
+        return errorAt(csvPath, error);
 
     QList<const FieldDef*> fields;
-    QStringList quoted;
     // Columns follow the CSV header order, not the schema's. An unknown header name fails before
     // any row is read, and fields missing from the header are left out of the INSERT.
     for (const QString& name : csv.header) {
         const FieldDef* f = table.field(name);
         if (!f)
-            return QStringLiteral("%1: table %2 has no field %3").arg(csvPath, table.name, name);
+            return errorAt(csvPath, QStringLiteral("table %1 has no field %2").arg(table.name, name));
         fields << f;
-        quoted << QStringLiteral("\"%1\"").arg(f->name);
     }
     QSqlQuery insert(db);
-    // For a header "A,B" on table T this gives INSERT INTO "T" ("A","B") VALUES (?,?).
-    const QString sql =
-        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-            .arg(table.name, quoted.join(QLatin1Char(',')),
-                 QStringList(QList<QString>(fields.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
-    if (!insert.prepare(sql))
-        return QStringLiteral("%1: %2").arg(csvPath, insert.lastError().text());
+    if (!insert.prepare(insertStatement(table, fields)))
+        return errorAt(csvPath, insert.lastError().text());
     for (int r = 0; r < csv.rows.size(); ++r) {
         for (int c = 0; c < fields.size(); ++c) {
             QVariant value;
             if (!cellValue(*fields[c], csv.rows[r][c], value, error))
-                return QStringLiteral("%1:%2: %3").arg(csvPath).arg(csv.lines[r]).arg(error);
+                return errorAt(csvPath, csv.lines[r], error);
             insert.bindValue(c, value);
         }
         if (!insert.exec())
-            return QStringLiteral("%1:%2: %3").arg(csvPath).arg(csv.lines[r]).arg(insert.lastError().text());
+            return errorAt(csvPath, csv.lines[r], insert.lastError().text());
     }
     return QString();
 }
@@ -129,7 +147,7 @@
     q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     for (const QString& statement : schemaStatements()) {
         if (!q.exec(statement))
-            return QStringLiteral("schema: %1").arg(q.lastError().text());
+            return errorAt(QStringLiteral("schema"), q.lastError().text());
     }
     // All tables load in one transaction, so a bad cell in any file leaves no table half loaded.
     if (!db.transaction())
@@ -149,39 +167,44 @@
     return QString();
 }
 
-}  // namespace
-
-QString buildDatabase(const QString& dataDir, const QString& outPath)
-{
-    // A leftover ".part" from an earlier failed run is removed before SQLite opens the path.
-    const QString tmpPath = outPath + QStringLiteral(".part");
-    QFile::remove(tmpPath);
+// Opens the database file at `path` on a connection of its own, fills it and drops the connection
+// again, so the caller is free to rename or delete the file.
+QString writeDatabase(const QString& path, const QString& dataDir)
+{
     // A unique connection name keeps this build from clashing with any other connection of the
     // process.
     const QString connection = QStringLiteral("qv-builder-") + QUuid::createUuid().toString();
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(tmpPath);
-        if (!db.open())
-            error = QStringLiteral("%1: %2").arg(tmpPath, db.lastError().text());
-        else
-            error = fillDatabase(db, dataDir);
+        db.setDatabaseName(path);
+        error = db.open() ? fillDatabase(db, dataDir) : errorAt(path, db.lastError().text());
         // The connection is closed and its handle leaves scope inside the block, since
         // removeDatabase expects no live QSqlDatabase on that name.
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+}  // namespace
+
+QString buildDatabase(const QString& dataDir, const QString& outPath)
+{
+    // A leftover ".part" from an earlier failed run is removed before SQLite opens the path.
+    const QString tmpPath = outPath + QStringLiteral(".part");
+    QFile::remove(tmpPath);
+    QString error = writeDatabase(tmpPath, dataDir);
     if (error.isEmpty()) {
         // The old target is removed first because QFile::rename does not overwrite an existing
         // file.
         QFile::remove(outPath);
-        if (!QFile::rename(tmpPath, outPath))
-            error = QStringLiteral("%1: cannot be written").arg(outPath);
+        if (QFile::rename(tmpPath, outPath))
+            return QString();
+        error = errorAt(outPath, QStringLiteral("cannot be written"));
     }
     // On any error, including a failed rename, the partial file is deleted.
-    if (!error.isEmpty())
-        QFile::remove(tmpPath);
+    QFile::remove(tmpPath);
     return error;
 }
 
